The sprint call tests check a refusal's text with the same hand-written try/catch in three places: the Cloud create, the delete and the issue move. Each copy has its own wording for the case where the call is wrongly accepted, and none of those wordings says which text was expected. The Cloud create test also spells out the same `setSprint` arguments twice. Please express the refusal check once and the create arguments once, so the tests read as plain expectations. Every refusal text must still be compared exactly, and a call that succeeds where a refusal is expected must still fail the test.

Three tests need to know the words a refused call fails with, and each one gets them by hand. It opens a `try`, runs the call through `runTask`, adds `ADD_FAILURE()` in case nothing was thrown, catches `CallbackError` and compares `e.text().toStdString()` with the expected text. The three copies differ in the call, the expected value and the failure message, which is "a refusal fails the call", "no failure" or "a refused move fails the call". The actual check is one line out of six, and a new refusal case invites a fourth copy.

The Cloud create test has a second repetition. Its two branches call `SprintsApiCalls::setSprint` with the same five arguments, once inside the `try` and once inside `EXPECT_EQ`. Both branches are meant to exercise the same request, and only the expected outcome differs. If someone changes a date in one branch and not in the other, the rows quietly stop testing the same call.

I want a small helper on the `SprintsApiCallsTest` fixture that runs a task and returns the text it was refused with. I make it a member because that works whether `runTask` is a free function or belongs to a base fixture. It is a template over the task's result type, since `deleteSprint` and `setSprint` yield a `bool` while `setSprintValue` yields an optional JSON value. The result type is `std::optional<std::string>`, where an absent value means that the call was accepted. This keeps an accepted call distinct from a refusal with an empty text, which a plain string would blur.

The obvious alternative is a helper that takes the expected words and does the comparison itself. I prefer returning the text, because the `EXPECT_EQ` then stays in the test and a failure points at the line of the case, not at a line inside the fixture. It also removes the need for `ADD_FAILURE()`, since an absent value never equals the expected words. `EXPECT_THROW` alone would not do, because it checks the exception type and not the text.

Take a delete that is refused with "Sprint is active" where the row expects exactly that. Today the `catch` block compares the two strings and passes; with the helper, the optional holds "Sprint is active" and the comparison passes as well. Now suppose the same call is wrongly accepted. Today the test reports "no failure" and does not say what it expected. With the helper, the left side is `std::nullopt`, so `EXPECT_EQ` fails and reports the missing value beside "Sprint is active". If the text is a different one, both forms fail and report both strings.

Passing the task as an argument means that the call starts before the helper's `try` is entered. That is safe here: the refusals in these three places come from the fake site's reply, which should only arrive while `runTask` waits for it, and an exception inside a coroutine is delivered when its task is awaited. The helper moves the task into `runTask`, so it is consumed once, as the temporaries are today. An exception that is not a `CallbackError` is still not caught, so it still fails the test as an unexpected exception.

In the Cloud create test I put the call into a local lambda named `create`, used by both branches. The `if` on `c.refusal` has to stay: a row without a refusal text has a null pointer there and must be checked against `c.result` instead. Each row still makes the create call once, which matters because the requests are read right after it. The comment above the fixture says that it takes everything from `RequestPinTest`, which stops being true, so I reword it.

These are tests themselves, so no further test is needed for the helper. What has to hold is that each of the three places still compares the whole text and still fails on an accepted call, and the single `EXPECT_EQ` covers both. Nothing in the sprint calls changes, and the arguments and expected values stay as they are. The helper needs no new include, because the sprint calls' own header brings in `<optional>` and the fake site's header brings in `<string>`.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Takes everything from RequestPinTest. The tests below pass dates in several written forms,
-// because the sprint calls differ in which forms they convert and which they send as they are.
+// Adds to RequestPinTest a way to read a refusal's words. The tests below pass dates in several
+// written forms, because the sprint calls differ in which forms they convert and which they send
+// as they are.
 class SprintsApiCallsTest : public RequestPinTest
 {
+protected:
+    // The words the call fails with; absent when it is accepted, which equals no expected text.
+    template <class T>
+    std::optional<std::string> refusalOf(QCoro::Task<T> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const CallbackError &e) {
+            return e.text().toStdString();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SprintsApiCallsTest, everySprintCallSendsItsRequest)
@@ -151,17 +164,13 @@
         // general sentence with the status.
         jira.setRoutes({Route::json("POST", "/rest/greenhopper/1.0/sprint/42", c.createStatus, c.createBody),
                         Route::json("PUT", "/rest/greenhopper/1.0/sprint/91", c.updateStatus, "{}")});
+        const auto create = [] {
+            return SprintsApiCalls::setSprint("42", "2026-03-19T17:30:00", "goal", "Sprint 4", "2026-03-05T09:07:00");
+        };
         if (c.refusal) {
-            try {
-                runTask(SprintsApiCalls::setSprint("42", "2026-03-19T17:30:00", "goal", "Sprint 4", "2026-03-05T09:07:00"));
-                ADD_FAILURE() << "a refusal fails the call";
-            } catch (const CallbackError &e) {
-                EXPECT_EQ(e.text().toStdString(), c.refusal);
-            }
+            EXPECT_EQ(refusalOf(create()), c.refusal);
         } else {
-            EXPECT_EQ(runTask(SprintsApiCalls::setSprint("42", "2026-03-19T17:30:00", "goal", "Sprint 4",
-                                                         "2026-03-05T09:07:00")),
-                      c.result);
+            EXPECT_EQ(runTask(create()), c.result);
         }
         const auto sent = jira.requests();
         // This must end the test on a wrong count, since the next block reads the second request
@@ -207,12 +216,7 @@
     };
     for (const auto &c : cases) {
         jira.setRoutes({Route::json("DELETE", "/rest/greenhopper/1.0/sprint/77", c.status, c.body)});
-        try {
-            runTask(SprintsApiCalls::deleteSprint("77"));
-            ADD_FAILURE() << "no failure";
-        } catch (const CallbackError &e) {
-            EXPECT_EQ(e.text().toStdString(), c.error);
-        }
+        EXPECT_EQ(refusalOf(SprintsApiCalls::deleteSprint("77")), c.error);
     }
     // A 204 with an empty body is the normal answer to a delete, so the call must not try to find
     // a result in it.
@@ -253,12 +257,7 @@
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.status);
         jira.setRoutes({Route::json("PUT", "/rest/greenhopper/1.0/sprint/rank", r.status, r.body)});
-        try {
-            runTask(SprintsApiCalls::setSprintValue({"PRJ-1"}, "77", "BacklogBoardBloc"));
-            ADD_FAILURE() << "a refused move fails the call";
-        } catch (const CallbackError &e) {
-            EXPECT_EQ(e.text().toStdString(), r.words);
-        }
+        EXPECT_EQ(refusalOf(SprintsApiCalls::setSprintValue({"PRJ-1"}, "77", "BacklogBoardBloc")), r.words);
     }
 }
 
